The whole-transform tests hold the one-call transform against the plain road with the transform option at 0, so the scale-change option goes unchecked. Please cover a change of scale on layers that contain dimensions, because there a dimension has to keep stating its length.

TransformSelectedWhole is the reference side of the comparison: it selects the vertices, calls TGroup::Transform and deselects. That call passes a literal 0 as the option, so no test can send the plain side through a change of scale. The program has kScaleChangeTransform, with the value 1, for a new scale of the paper or of a layer. Under it the figures are scaled and a dimension's factor follows, so that the dimension states the length it stated before. If TransformWhole dropped the option on its way to the figures, a comparison made at 0 could not notice.

I give the helper a trailing option parameter that defaults to 0, so calls that leave it out still transform with 0. A second helper for scale changes would repeat the select, transform and deselect order, and that order is what defines the reference. I also prefer a separate test to another column in an existing table of transforms, because the option belongs with plain, equal scales and not with moves, turns or mirrored axes.

The option matters most for dimensions, so a layer without any would prove little. The new test therefore counts the direct children whose kind is ZukeiKind::Dimension and stops if there are none. The layers are filled with inserts as well, so the option also has to pass through figures that refer to block definitions. After both transforms the test compares the written records and the boxes, and it expects no selected vertex on the whole side. I do not assert how the factor appears in a record, since that is the dimension's own business; agreement between the two roads is what has to be pinned down here.

Take a scale of 0.5 and a dimension that spans 10 mm. Today the plain side can only be asked for option 0, which shortens the span to 5 mm as an ordinary transform. With the parameter, both sides receive option 1: the span is still 5 mm, but the factor should double so that the stated length stays as it was. At a scale of 2.0 the span becomes 20 mm and the factor should halve. The scale 0.01 stands for a layer going from 1:1 to 1:100.

@@ -36,7 +36,7 @@
 
 // The plain road: every vertex selected, the container transformed, every
 // vertex deselected.
-void TransformSelectedWhole(TGroup& group, const double t[7], TGroup* defs)
+void TransformSelectedWhole(TGroup& group, const double t[7], TGroup* defs, int option = 0)
 {
     // Selection comes first because the transform is meant to reach the selected vertices, and it
     // is cleared last so that no selection outlives the call. Any selection the caller had is lost
@@ -44,7 +44,7 @@
     group.SelectAllVertices(true);
     // The qualified name calls the group's own version even when the container is a layer, without
     // virtual dispatch. Of the seven numbers in t, the first five are used.
-    group.TGroup::Transform(0.0, 0.0, t[0], t[1], t[2], t[3], t[4], 0, defs);
+    group.TGroup::Transform(0.0, 0.0, t[0], t[1], t[2], t[3], t[4], option, defs);
     group.SelectAllVertices(false);
 }
 
@@ -124,6 +124,26 @@
             EXPECT_EQ(SelectedVertices(twins.indexed), 0);
             EXPECT_NE(twins.indexed.Revision(), revision);
         }
+    }
+}
+
+TEST(WholeTransform, FollowsAChangeOfScaleAsThePlainRoadDoes)
+{
+    for (const double scale : {0.01, 0.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Twins twins(11, 400, Fill::WithInserts);
+        // The option is there for the dimensions: a layer without any would prove nothing.
+        int dimensions = 0;
+        for (const TZukei* child : twins.indexed.children)
+            dimensions += child->kind == ZukeiKind::Dimension;
+        ASSERT_GT(dimensions, 0);
+        const double t[7] = {0.0, 0.0, scale, scale, 0.0};
+        TransformSelectedWhole(twins.plain, t, &twins.plainDefs, kScaleChangeTransform);
+        TransformWhole(twins.indexed, 0.0, 0.0, 0.0, 0.0, scale, scale, 0.0, kScaleChangeTransform,
+                       &twins.indexedDefs);
+        EXPECT_EQ(Records(twins.plain), Records(twins.indexed));
+        ExpectSameBoxes(twins);
+        EXPECT_EQ(SelectedVertices(twins.indexed), 0);
     }
 }
 
